The rule for when the remembered dependency basis can be reused is spelled out twice: where an MVD is tested, and where that test's cost is charged to the work budget. If the two drift apart, the budget miscounts. State the rule once, with decisions and budget accounting unchanged.

`Bazistar` keeps the basis of the last left side asked, but it is only a bag of fields, so its users have to know how to read them. `Cafol` checks `!t.van || t.bal != f.bal`, recomputes the basis and then sets `bal` and `van` by hand. The `probal` lambda repeats the same condition to decide whether to add `kov.Meret() + oszlopok` to `munka`. These two conditions must agree, because the charge is meant to be paid exactly when `Cafol` computes a basis, yet nothing ties them together.

I want `Bazistar` to own both the question and the refill. `Megvan` says whether the held basis belongs to a given left side, and `Bazisa` returns the basis, computing it first if `Megvan` is false. `Cafol` then just asks for the basis, and `probal` asks `Megvan` before charging. Moving the charge into `Cafol` or into the refill would also leave one condition, but `probal` compares `munka` with `kKomponensKeret` before it calls `Cafol`, so that an unaffordable basis is never computed. The question therefore has to be available separately from the computation.

The `van` flag has to stay. A fresh `Bazistar` has an empty `bal`, and an MVD may have an empty left side too. Comparing only the vectors would then treat the unfilled `b` as a valid basis. With an empty `f.bal` on a fresh `t`, the present condition is true because `van` is false, so the cost is charged and the basis computed; `Megvan` returns false there, which gives the same result. If `t` already holds the basis of columns 1 and 2 and `f.bal` is again 1, 2, the present condition is false, `Megvan` returns true, and nothing is charged or recomputed.

`d.kulonbozo` is now cleared before the basis is computed rather than after, which is harmless because the computation only receives the left side and `b`. Existing tests of `Elmeletbol_dont` should pass as they are. The cases most worth pinning down are a first MVD with an empty left side, and consecutive MVDs that share a left side.

@@ -66,17 +66,26 @@
   std::vector<uint32_t> bal;
   bool van = false;
   Bazis b;
+
+  // Whether `b` is the basis of `x` already.
+  bool Megvan(const std::vector<uint32_t>& x) const { return van && bal == x; }
+
+  // The basis of `x`, computed only where it is not the one held.
+  const Bazis& Bazisa(const Kovetkeztetes& kov,
+                      const std::vector<uint32_t>& x) {
+    if (!Megvan(x)) {
+      kov.Bazisa(x, b);
+      bal = x;
+      van = true;
+    }
+    return b;
+  }
 };
 
 bool Cafol(const Kovetkeztetes& kov, const Fugges& f, Bazistar& t,
            Elmeleti_dontes& d) {
-  if (!t.van || t.bal != f.bal) {
-    kov.Bazisa(f.bal, t.b);
-    t.bal = f.bal;
-    t.van = true;
-  }
   d.kulonbozo.clear();
-  if (kov.Kovetkezik(f, t.b, d.kulonbozo)) return false;
+  if (kov.Kovetkezik(f, t.Bazisa(kov, f.bal), d.kulonbozo)) return false;
   d.cafolt = f;
   d.eredmeny = Elmeleti_dontes::kNemVesztesegmentes;
   return true;
@@ -268,7 +277,7 @@
   uint64_t munka = 0;
   auto probal = [&](Fugges& f) {
     if (!Uj(f, volt)) return false;
-    if (!t.van || t.bal != f.bal) munka += kov.Meret() + oszlopok;
+    if (!t.Megvan(f.bal)) munka += kov.Meret() + oszlopok;
     return munka <= kKomponensKeret && Cafol(kov, f, t, d);
   };
   for (const std::vector<uint32_t>& jobb : sajat) {
